When shards of another count are already using the profile, the refusal names every one of them, so a large set turns the line on stderr into a very long list that hides the advice after it. Neighbouring shards of one count should be told as a range, in numeric order, while one or two in a row are still named singly. The sentence around the names stays as it is.

RefuseOtherCounts asks ShardsOfOtherCounts for the shards of another count that hold their locks, joins whatever comes back with commas, and puts the result into the middle of one sentence through Complain. The explanation that two sets would report each change twice, and the request to wait for the others, come after the names. ParseShard accepts counts up to 1000, so the names alone can run to hundreds of entries before the reader reaches the part that matters. The join also keeps the order it is given, which is probably that of a directory scan and need not be numeric.

What the user needs to know is which set is running and which part of it. A range says that in a few characters. I considered cutting the list after a fixed number of names, but that hides which shards are left and needs a phrase such as "and 12 more", which would have to go through the translation catalog. A range is made only of the names themselves and three dots, so the Chinese pattern passed to Complain stays untouched and so does its lookup in the catalog.

The names arrive as "I/N", and ParseShard already reads that form, so I can turn them back into numbers and sort by count first and index second. Shards of one count then lie together, and a run ends where the index skips or the count changes. With "0/4", "1/4", "2/4" and "3/4" the present code tells "0/4, 1/4, 2/4, 3/4", and the new code tells "0/4...3/4". With "0/4", "1/4" and "3/4" both tell "0/4, 1/4, 3/4", because no three indexes follow each other. If "10/12" comes before "2/12", the present code keeps that order, while the new code tells "2/12, 10/12".

I start a range at three shards. For two, a range is no shorter than the two names and is less direct to read, and a single shard must obviously stay a plain name. Two sets running side by side must not merge either: "2/3" and "3/4" have neighbouring indexes but different counts, so comparing the count is part of the run condition. ShardsOfOtherCounts promises the "I/N" form, so a name that ParseShard rejects should not occur. Dropping one silently would still make the refusal misleading, so such a name is told as it stands, ahead of the sorted ones.

The decision to refuse does not change: an empty result still returns true before any name is joined, and any other result still ends in Complain and false. Only the text in the first placeholder differs, which matters to anyone who searches stderr for a particular shard in the middle of a run. A test should pin down a full set of four, a set with a gap, two counts at once, and a single shard, whose name must come out exactly as before.

@@ -1,9 +1,48 @@
 #include "watch/WatchProfile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Translate.h"
 #include "store/ShardState.h"
 
 namespace sentrel {
+
+namespace {
+
+// Shards ("I/N" each) as one line tells them: by count and index, three or more in a row
+// as "first...last", so that a large set does not bury the rest of the line.
+std::string JoinShardNames(const std::vector<std::string>& names) {
+    std::string told;
+    const auto add = [&told](const std::string& text) {
+        told += (told.empty() ? "" : ", ") + text;
+    };
+    std::vector<std::pair<int, int>> shards;  // count, index
+    for (const std::string& name : names) {
+        int index = 0, count = 0;
+        if (ParseShard(name, index, count))
+            shards.emplace_back(count, index);
+        else
+            add(name);
+    }
+    std::sort(shards.begin(), shards.end());
+    const auto nameOf = [](const std::pair<int, int>& shard) {
+        return std::to_string(shard.second) + "/" + std::to_string(shard.first);
+    };
+    for (std::size_t i = 0, end = 0; i < shards.size(); i = end) {
+        end = i + 1;
+        while (end < shards.size() && shards[end].first == shards[i].first &&
+               shards[end].second == shards[end - 1].second + 1)
+            ++end;
+        if (end - i >= 3)
+            add(nameOf(shards[i]) + "..." + nameOf(shards[end - 1]));
+        else
+            for (std::size_t k = i; k < end; ++k) add(nameOf(shards[k]));
+    }
+    return told;
+}
+
+}  // namespace
 
 WatchProfile::WatchProfile(const Args& args, CCore& core)
     : m_args(args),
@@ -47,8 +86,7 @@
     const std::string& dir = m_core.Paths().dataDir;
     const std::vector<std::string> others = ShardsOfOtherCounts(dir, m_args.nShards);
     if (others.empty()) return true;
-    std::string names;
-    for (const std::string& other : others) names += (names.empty() ? "" : ", ") + other;
+    const std::string names = JoinShardNames(others);
     Complain(
         "另一组分片（{0}）正在使用配置目录 {1}：分片数不同的两组会把每个变化报告两次，请等它们结束",
         {names, dir});
